The receipt command builders repeat the same pieces of wire format. The operator number and password, the note with its mark, the five client texts with the client number, and the payment fields with their amount limit are each written out in more than one builder. The three fiscal receipt openings also repeat the same transaction. A correction to one of these pieces must be made in several places, and a missed one sends inconsistent data. Please give each of these pieces a single definition. The bytes sent, the accepted ranges, the result codes and the public signatures must stay the same.

The builders in this file are mostly lists of fields, and several of those lists share whole runs. The operator number, a separator and the password start the non-fiscal opening, the three fiscal openings and the cash command. Each of them spells out the chain again with small differences: most use Unsigned, the document form uses Signed, and the cash command passes a fixed width of 4. None of these differences changes how the run is meant to look on the wire.

The note has the same problem. The invoice form writes '$' and the first kNoteWidth characters, the document tail writes a separator and the same cut, and the sales form writes ';' or '$' and the whole note. All three also repeat the rule that an empty note adds nothing, not even its mark. That rule matters, because a stray mark would announce a field that has no content.

The client data is only half shared today. AppendClientTexts takes five strings in a row, all of the same type, and stops before the client number, so the invoice and document forms each add the separator and Signed(o.clientNumber) themselves. Five adjacent std::string parameters are also easy to pass in the wrong order without any complaint from the compiler. Both opening structs use the same member names for these values, so a small function template that takes the opening itself can write all six fields. The order of the texts then stands in one place.

For the operator fields I use one helper that takes an int64_t and writes it with Signed. The document form's operatorNumber is an int32_t and the others are uint32_t, and int64_t holds every value of both types exactly. An unsigned 3 still comes out as "3", and a negative number in the document form keeps its minus sign. The range checks stay in the builders. Only some of the openings call IsOperatorNumber, and moving that check into the helper would start refusing input that the sales and document forms accept now.

The password must stay marked secret, so that it does not reach the I/O log. The helper still goes through FieldWriter::Password, which sets that mark, and it passes the width on unchanged. The cash command keeps its literal 4 at the call, with the comment that explains it, because that width does not come from the context. The helper writes no separator after the password. The non-fiscal opening may end right there, so each caller that goes on writes its own.

The sales form needs the most care, because its note is nested inside a condition about the client code. Today the outer test lets the block run when the client code has content or the note is not empty. Inside the block, the client field is written whenever clientCode holds a value, even an empty one. Written directly, this means that the client field appears when clientCode has a value and either that value or the note is not empty. I put exactly that into one boolean, clientField, and the nesting goes away.

The choice of mark must survive this step. The present code picks ';' when clientCode has a value and '$' otherwise, and it does so only when there is a note. When a note is present, clientField is true exactly when clientCode has a value, so choosing the mark by clientField gives the same character. Without a note no mark is written at all, so the value of the expression does not matter there.

An example for the sales form is operator 1, password "0000" at width 4, both flags off, mode 0, an empty but present client code and the note "A5". The present lines give "1;0000;0;0;0", then ';' and 13 spaces, then ";A5", and the new lines give the same. If clientCode is std::nullopt instead, both versions give "1;0000;0;0;0$A5". If clientCode is present but empty and there is no note, both stop after the mode.

The note helper takes the width as a parameter, because the sales form sends its note uncut while the other two cut it to kNoteWidth, which is 24. Passing std::string_view::npos for the sales form makes substr return the whole text. I prefer that to two helpers, since the rule about the empty note then exists once. The cut still happens before FreeText replaces control bytes, as it does now. That replacement keeps the length, so the order would not show in the data anyway.

The two payment builders share their upper limit, the test around it, and the choice between an amount and a single character that stands in for it. BuildPayment starts with the literal "0;0;", which is just payment type 0 followed by ";0;", the same start that BuildPaymentFull writes with its own type. One helper can therefore write the type, the middle field and either the mark or the amount. The change type follows only in the full form, so it stays in BuildPaymentFull.

For BuildPayment, an amount of -1 gives "0;0;-" under both versions, and 12.5 gives "0;0;0000012.50". BuildPaymentFull with type 0, change type 1, exact set and amount 0.01 gives 0;0;";1 both before and after. The amount check still runs in BuildPaymentFull when exact is set, so a negative amount together with exact is refused as it is today. The range test stays a positive comparison that the callers negate, which means that NaN is still refused. The cash command accepts the same limit in both directions, so it uses the same named constant with a minus sign, but it does not call the payment test, because negative amounts are valid there.

The three OpenFiscalReceipt overloads contain the same statement, and only the parameter type differs. A function template next to them can run that statement, and the overload of BuildOpenFiscalReceipt is still chosen by the type of the opening. The public overloads keep their signatures and simply forward. I considered making OpenFiscalReceipt itself a template, but that would change the class declaration and where its definitions have to live, which is too much for removing three copies of one statement.

I leave the selection of the deferred print mode alone, although it looks like another candidate. The sales form adds bits together, and in the invoice form kDeferredPrintTwo wins when both flags are set, whereas in the document form kDeferredPrintOne wins. A shared helper would need to carry these precedence rules as parameters, and it would hide a difference that is better seen in each builder. The client list forms of the invoice and document openings also stay apart, because one sends the given text and the other formats a number with "%04d".

Since no output should change, the tests should compare complete data strings, and the existing builder tests already do part of this, for example with a document note of 26 characters. The cases most worth pinning down are the sales opening with a client code that is absent, empty or filled, each with and without a note, because that is where the condition takes a new shape. Next to them I would check a payment of -1 and one just above 9999999999.99, a NaN amount, a negative operator number in the document form, and the secret marking of the password bytes in each command that carries them.

@@ -53,18 +53,46 @@
   w.Text(text, kItemTextWidth).Sep().Char(second).Sep().Amount(price).Char('*').Quantity(quantity);
 }
 
+// The operator number and the password, the first two fields of the opening commands and of the
+// cash command. No separator follows, because some data ends here; a caller that goes on writes
+// its own.
+void AppendOperator(FieldWriter& w, int64_t operatorNumber, std::string_view password, int32_t passwordWidth) {
+  // The document form's number is an int32_t and the others are uint32_t; int64_t holds both.
+  w.Signed(operatorNumber).Sep().Password(password, passwordWidth);
+}
+
+// The first width characters of a note behind its mark; an empty note adds neither.
+void AppendNote(FieldWriter& w, char mark, std::string_view note, size_t width) {
+  if (!note.empty()) w.Char(mark).FreeText(note.substr(0, width));
+}
+
 // The document form's tail: D5 right-justified to 8, then ";" and the note when there is one.
 void AppendDocumentTail(FieldWriter& w, const DocumentReceiptOpening& o) {
   // D5 is cut to its first 8 characters before it is aligned. The forms that call this have just
   // written a separator, so none is added in front.
   w.Right(std::string_view(o.d5).substr(0, 8), 8);
-  if (!o.note.empty()) w.Sep().FreeText(std::string_view(o.note).substr(0, kNoteWidth));
-}
-
-void AppendClientTexts(FieldWriter& w, const std::string& c26, const std::string& c16, const std::string& c13a,
-                       const std::string& c13b, const std::string& c30) {
-  // No separator follows the last text; a caller that adds the client number writes its own.
-  w.Left(c26, 26).Sep().Left(c16, 16).Sep().Left(c13a, 13).Sep().Left(c13b, 13).Sep().Left(c30, 30);
+  AppendNote(w, ';', o.note, kNoteWidth);
+}
+
+// The five client texts and the client number of an invoice or document opening, which name
+// these members alike. No separator follows the number.
+template <typename Opening>
+void AppendClientData(FieldWriter& w, const Opening& o) {
+  w.Left(o.client26, 26).Sep().Left(o.client16, 16).Sep().Left(o.client13a, 13).Sep();
+  w.Left(o.client13b, 13).Sep().Left(o.client30, 30).Sep().Signed(o.clientNumber);
+}
+
+// The largest amount of the payment and cash commands.
+constexpr double kMaxCashAmount = 9999999999.99;
+
+// NaN fails these comparisons and is refused.
+bool IsPaymentAmount(double amount) { return amount >= 0 && amount <= kMaxCashAmount; }
+
+// The payment type, ";0;" and the amount, or with useMark the character sent in its place.
+void AppendPayment(FieldWriter& w, uint32_t paymentType, bool useMark, char mark, double amount) {
+  w.Unsigned(paymentType).Raw(";0;");
+  if (useMark) w.Char(mark);
+  else w.Amount(amount);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
                                   bool withZero, CommandData* out) {
   if (!IsOperatorNumber(operatorNumber)) return kResultBadInput;
   FieldWriter w(out);
-  w.Unsigned(operatorNumber).Sep().Password(password, ctx.passwordWidth);
+  AppendOperator(w, operatorNumber, password, ctx.passwordWidth);
   // Both parts are optional and independent: with both the data ends in ";0;1", with the flag
   // alone in ";1".
   if (withZero) w.Raw(";0");
@@ -88,22 +116,20 @@
   if (ctx.receiptFlags & kDeferredPrintOne) mode |= 2;
   if (ctx.receiptFlags & kDeferredPrintTwo) mode |= 4;
   FieldWriter w(out);
-  w.Unsigned(o.operatorNumber).Sep().Password(o.password, ctx.passwordWidth).Sep();
-  w.Flag(o.detailed).Sep().Flag(o.printVat).Sep().Unsigned(mode);
-  bool clientGiven = o.clientCode.has_value();
+  AppendOperator(w, o.operatorNumber, o.password, ctx.passwordWidth);
+  w.Sep().Flag(o.detailed).Sep().Flag(o.printVat).Sep().Unsigned(mode);
   // An empty client code alone adds nothing. Together with a note it still takes its field, so
   // that the note stays in the position after the client.
-  if ((clientGiven && !o.clientCode->empty()) || !o.note.empty()) {
-    if (clientGiven) {
-      w.Sep();
-      // A code that starts with a space stands for no client: 13 spaces.
-      if (!o.clientCode->empty() && (*o.clientCode)[0] == ' ') w.Text("", 13);
-      else w.Left(*o.clientCode, 13);
-    }
-    // The mark in front of the note tells the two cases apart: ';' when a client field precedes
-    // it, '$' when it follows the mode directly.
-    if (!o.note.empty()) w.Char(clientGiven ? ';' : '$').FreeText(o.note);
-  }
+  bool clientField = o.clientCode.has_value() && (!o.clientCode->empty() || !o.note.empty());
+  if (clientField) {
+    w.Sep();
+    // A code that starts with a space stands for no client: 13 spaces.
+    if (!o.clientCode->empty() && (*o.clientCode)[0] == ' ') w.Text("", 13);
+    else w.Left(*o.clientCode, 13);
+  }
+  // The mark in front of the note tells the two cases apart: ';' when a client field precedes
+  // it, '$' when it follows the mode directly. This form sends the note uncut.
+  AppendNote(w, clientField ? ';' : '$', o.note, std::string_view::npos);
   return kResultOk;
 }
 
@@ -115,18 +141,18 @@
   if (ctx.receiptFlags & kDeferredPrintOne) mode = '3';
   if (ctx.receiptFlags & kDeferredPrintTwo) mode = '5';
   FieldWriter w(out);
-  w.Unsigned(o.operatorNumber).Sep().Password(o.password, ctx.passwordWidth).Raw(";0;0;").Char(mode).Sep();
+  AppendOperator(w, o.operatorNumber, o.password, ctx.passwordWidth);
+  w.Raw(";0;0;").Char(mode).Sep();
   // The short form needs an empty client26 and a leading '#'. The '#' is part of the five
   // characters sent, which leaves four for the number.
   if (o.client26.empty() && !o.client13a.empty() && o.client13a[0] == '#') {
     // A client of the device's client list, chosen by its number.
     w.Left(o.client13a, 5);
   } else {
-    AppendClientTexts(w, o.client26, o.client16, o.client13a, o.client13b, o.client30);
-    w.Sep().Signed(o.clientNumber);
+    AppendClientData(w, o);
   }
   // The '$' marks the note in both client forms, and the note is cut to 24 characters.
-  if (!o.note.empty()) w.Char('$').FreeText(std::string_view(o.note).substr(0, kNoteWidth));
+  AppendNote(w, '$', o.note, kNoteWidth);
   return kResultOk;
 }
 
@@ -137,7 +163,8 @@
   if (ctx.receiptFlags & kDeferredPrintOne) mode = 'B';
   else if (ctx.receiptFlags & kDeferredPrintTwo) mode = 'D';
   FieldWriter w(out);
-  w.Signed(o.operatorNumber).Sep().Password(o.password, ctx.passwordWidth).Sep();
+  AppendOperator(w, o.operatorNumber, o.password, ctx.passwordWidth);
+  w.Sep();
   // An empty d4 selects the form without a client. The two forms also order the texts differently:
   // d2 before d3 here, d3 before d2 in the other.
   if (o.d4.empty()) {
@@ -153,8 +180,7 @@
       long code = std::strtol(o.clientCode.c_str(), nullptr, 10);
       w.Char('#').Raw(FormatText("%04d", static_cast<int>(code)));
     } else {
-      AppendClientTexts(w, o.client26, o.client16, o.client13a, o.client13b, o.client30);
-      w.Sep().Signed(o.clientNumber);
+      AppendClientData(w, o);
     }
     w.Sep().TextChar(o.d1).Sep().Right(o.d4, 10).Sep().FreeText(o.d3).Sep().Left(o.d2, 6).Sep();
   }
@@ -239,22 +265,19 @@
   // -1 is a marker and not an amount: it sends "0;0;-". The range test below refuses other
   // negative amounts.
   bool rest = amount == -1;
-  if (!rest && !(amount >= 0 && amount <= 9999999999.99)) return kResultBadInput;
-  FieldWriter w(out);
-  w.Raw("0;0;");
-  if (rest) w.Char('-');
-  else w.Amount(amount);
+  if (!rest && !IsPaymentAmount(amount)) return kResultBadInput;
+  FieldWriter w(out);
+  // This form always names payment type 0 and sends no change type.
+  AppendPayment(w, 0, rest, '-', amount);
   return kResultOk;
 }
 
 int32_t BuildPaymentFull(uint32_t paymentType, uint32_t changeType, bool exact, double amount, CommandData* out) {
   // The amount is checked even when exact is set and a '"' is sent in its place, so callers must
   // pass a valid amount in both cases.
-  if (!(amount >= 0 && amount <= 9999999999.99)) return kResultBadInput;
-  FieldWriter w(out);
-  w.Unsigned(paymentType).Raw(";0;");
-  if (exact) w.Char('"');
-  else w.Amount(amount);
+  if (!IsPaymentAmount(amount)) return kResultBadInput;
+  FieldWriter w(out);
+  AppendPayment(w, paymentType, exact, '"', amount);
   w.Sep().Unsigned(changeType);
   return kResultOk;
 }
@@ -262,11 +285,12 @@
 int32_t BuildCashInOut(const CommandContext& ctx, uint32_t operatorNumber, std::string_view password,
                        uint32_t currency, double amount, std::string_view text, CommandData* out) {
   // Negative amounts are accepted here, unlike in the payment builders.
-  if (!IsOperatorNumber(operatorNumber) || currency > 9 || !(amount >= -9999999999.99 && amount <= 9999999999.99))
+  if (!IsOperatorNumber(operatorNumber) || currency > 9 || !(amount >= -kMaxCashAmount && amount <= kMaxCashAmount))
     return kResultBadInput;
   FieldWriter w(out);
   // The password field of this command is always four characters wide.
-  w.Unsigned(operatorNumber).Sep().Password(password, 4).Sep().Unsigned(currency).Sep().Amount(amount);
+  AppendOperator(w, operatorNumber, password, 4);
+  w.Sep().Unsigned(currency).Sep().Amount(amount);
   if (!text.empty()) {
     // Four columns are kept free of text. With 32 columns the width is 28; the test avoids a
     // negative difference turning into a huge size_t.
@@ -303,22 +327,24 @@
 
 int32_t CVornFP::CloseNonFiscalReceipt() { return Execute(cmd::kCloseNonFiscalReceipt, CommandData()); }
 
-int32_t CVornFP::OpenFiscalReceipt(const SalesReceiptOpening& opening) {
-  // All three overloads send the same command code; the type of the opening selects the builder
-  // and with it the form of the data.
-  return BuildAndExecute(*this, cmd::kOpenFiscalReceipt,
-                         [&](CommandData* d) { return BuildOpenFiscalReceipt(commandContext(), opening, d); });
-}
-
-int32_t CVornFP::OpenFiscalReceipt(const InvoiceReceiptOpening& opening) {
-  return BuildAndExecute(*this, cmd::kOpenFiscalReceipt,
-                         [&](CommandData* d) { return BuildOpenFiscalReceipt(commandContext(), opening, d); });
-}
-
-int32_t CVornFP::OpenFiscalReceipt(const DocumentReceiptOpening& opening) {
-  return BuildAndExecute(*this, cmd::kOpenFiscalReceipt,
-                         [&](CommandData* d) { return BuildOpenFiscalReceipt(commandContext(), opening, d); });
-}
+namespace {
+
+// All three overloads of OpenFiscalReceipt send the same command code; the type of the opening
+// selects the builder and with it the form of the data.
+template <typename Opening>
+int32_t ExecuteOpening(CVornFP& fp, const Opening& opening) {
+  return BuildAndExecute(fp, cmd::kOpenFiscalReceipt, [&](CommandData* d) {
+    return BuildOpenFiscalReceipt(fp.commandContext(), opening, d);
+  });
+}
+
+}  // namespace
+
+int32_t CVornFP::OpenFiscalReceipt(const SalesReceiptOpening& opening) { return ExecuteOpening(*this, opening); }
+
+int32_t CVornFP::OpenFiscalReceipt(const InvoiceReceiptOpening& opening) { return ExecuteOpening(*this, opening); }
+
+int32_t CVornFP::OpenFiscalReceipt(const DocumentReceiptOpening& opening) { return ExecuteOpening(*this, opening); }
 
 int32_t CVornFP::SellItem(std::string_view text, int32_t taxGroup, bool adjustmentIsAmount, double price,
                           double quantity, double adjustment) {
